In the browser workspace tests, shared.qxl belongs only to the target "app"; "tools" lists nothing but its own library. So the tests never have one library under two targets, although that is where an item's target matters most. Please cover a workspace whose two targets both list shared.qxl. Selecting one of its entries under either target should open the way under that target and leave the other closed. Selecting the library by path under "tools" should stay there, and an entry selected under "tools" should make "tools" current. The existing tests must keep their present workspace.

The fixture builds its workspace twice: SetUp writes target files that the host opens, and WorkspaceTree builds the nodes that the browser shows. In both, "app" has app.qxl and shared.qxl, while "tools" has only tools\tools.qxl. The name shared.qxl suggests a library that several targets use, yet only one target has it. No test built on this workspace can therefore ask what happens when a library hangs under two targets.

That situation is where a browser can go wrong without anyone noticing. If SelectWorkspaceObject ignored the target part of the URL and searched only for the library, it could still land on the right node here, because each library has just one place in the tree. The same holds for the current target: a lookup that asked which target lists the library would have only one answer. With shared.qxl under both targets, each of these shortcuts has a wrong answer that a check can catch.

The two descriptions have to change together. If only the tree gave shared.qxl to "tools", the host's target file would contradict it, and a failure in the current-target check could come from the fixture and not from the browser. So one flag, m_toolsHasShared, decides both the library list in tools.qxt and the libraries under the "tools" node. It is false by default, so the tests of BrowserWorkspaceTest keep the files and the tree they have now.

I considered giving "tools" the shared library unconditionally. That would be shorter, but any existing check that compares the whole outline with "tools" open would then have to expect an extra line, and I do not want to rewrite expectations that are right. An argument to WorkspaceTree would not be enough either, because SetUp writes the target files and opens the workspace before a test body can pass anything. A small derived fixture that sets the flag in its constructor takes effect early enough, since the constructor runs before SetUp.

In SetUp I write the tools target in two branches, each with a braced library list like the one app.qxt already uses. In WorkspaceTree a vector of library names starts with tools\tools.qxl and gains shared.qxl when the flag is set. Target already receives a list of names for "app", so it needs no change.

Take the request for w_about of shared.qxl with target tools\tools.qxt. In the present tree the "tools" node holds only tools.qxl, so no shared.qxl under that target can lead to the entry, and the tests have nothing to select. With the flag set, the shown paths should include the demo.qxw path followed by /tools/shared.qxl/w_about. The demo.qxw path followed by /app should be there as well, but not that path followed by /app/shared.qxl.

The mirrored request names app.qxt for the same library and entry. Then /app/shared.qxl/w_about should be shown below the root, /tools should be shown too, and /tools/shared.qxl should be absent. Testing both directions matters: a browser that always took the first target with the library would pass for "app" and fail for "tools", and one that always took the last would do the reverse. One helper performs the selection and the checks for both directions, and each direction is a test of its own with a fresh tree.

The checks use ShownPaths and not Outline. The fixture header says that Outline lists labels in display order, while ShownPaths leaves out the order of siblings. "tools" now has two libraries, and whether the tree shows them in provider order or sorted is not what these tests are about. A path also carries the label of the target it runs through, which a bare label such as w_about does not. The selected label is still checked, and the paths show which target's branch was opened on the way to it.

The lookup by path deserves the same treatment. The test just before the new ones ends by selecting app.qxl with a last argument of 1. After the entry under "tools" has been selected, the new test asks in the same way for shared.qxl with tools.qxt as the target. The label should then be shared.qxl, and "app" should still show no library, which proves that the request did not wander into the other target.

For the current target I reuse RecordingWorkspace, registered in place of the real workspace as the test above does. Selecting w_main of shared.qxl under "tools" should leave exactly one label in madeCurrent, namely "tools". "app" is the better trap here because it comes first in the workspace and lists the library too, so a search by library would probably answer "app". I use EXPECT_EQ between the two RegisterService calls, so that a failed check still reaches the line that puts the real workspace back before the wrapper leaves scope.

I deliberately keep the other target closed in every case. The browser's header says that FindRecordByPath answers the record shown first when several match a path, so with both branches open the choice between two shared.qxl nodes may depend on the order in which they were opened. I cannot derive a firm expectation for that from the contract, and a test should not fix behaviour that I have only guessed. A closed neighbour has a clear answer, since the request names its target.

Nothing outside the tests changes, and no existing check is dropped or loosened. The description at the top gains a mention of the library that two targets share, so that it still says what the tests cover. What still has to be checked by running them is that the browser picks the target from the URL in these new trees. I expect it to, because the interface hands SelectWorkspaceObject a URL that carries the target, and the header says that the workspace's current target follows the selected item.

@@ -1,6 +1,6 @@
 // browser_workspace_test.cpp - the browser and the open workspace: selecting library entries of a workspace
-// tree, finding its items by path, the current target following the selection, and telling targets and
-// project items by their paths and types.
+// tree, also of a library that two targets share, finding its items by path, the current target following
+// the selection, and telling targets and project items by their paths and types.
 #include <qxhost/workspace_files.h>
 
 #include "browser_fixture.h"
@@ -88,7 +88,12 @@
     // created. The tools entry also provides the folder tools.qxt is written into.
     MakeTree({"app.qxl", "shared.qxl", "tools/tools.qxl", "notes.txt"});
     ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"app.qxt"), u"app", Path(u"app.qxl"), {Path(u"app.qxl"), Path(u"shared.qxl")}}));
-    ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"tools\\tools.qxt"), u"tools", Path(u"tools\\tools.qxl"), {Path(u"tools\\tools.qxl")}}));
+    if (m_toolsHasShared) {
+      ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"tools\\tools.qxt"), u"tools", Path(u"tools\\tools.qxl"),
+                                           {Path(u"tools\\tools.qxl"), Path(u"shared.qxl")}}));
+    } else {
+      ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"tools\\tools.qxt"), u"tools", Path(u"tools\\tools.qxl"), {Path(u"tools\\tools.qxl")}}));
+    }
     ASSERT_TRUE(qxhost::WriteWorkspaceFile({Path(u"demo.qxw"), {Path(u"app.qxt"), Path(u"tools\\tools.qxt")}, {}}));
     ASSERT_EQ(u"", m_host->OpenWorkspace(Path(u"demo.qxw")));
     m_tree = NewTree();
@@ -103,8 +108,10 @@
     // directly under the workspace.
     InterfacePtr<Node> workspace =
         MakeNode(Services(), Url(u"demo.qxw", u"Workspaces").c_str(), Path(u"demo.qxw").c_str(), u"Workspaces");
+    std::vector<std::u16string_view> toolsLibraries = {u"tools\\tools.qxl"};
+    if (m_toolsHasShared) toolsLibraries.push_back(u"shared.qxl");
     AddGroup(workspace.Get(), u"demo.qxw", u"Targets", {Target(u"app.qxt", {u"app.qxl", u"shared.qxl"}),
-                                                         Target(u"tools\\tools.qxt", {u"tools\\tools.qxl"})});
+                                                         Target(u"tools\\tools.qxt", toolsLibraries)});
     return workspace;
   }
 
@@ -161,6 +168,31 @@
   std::u16string SelectedLabel() { return SelectedLabels(m_tree); }
 
   CUB_TreeBrowser* m_tree = nullptr;
+  // Whether "tools" lists shared.qxl as "app" does, in its target file and in the tree alike.
+  bool m_toolsHasShared = false;
+};
+
+// The same workspace with shared.qxl in the library lists of both targets.
+class SharedLibraryWorkspaceTest : public BrowserWorkspaceTest {
+ protected:
+  // Set in the constructor, because SetUp already writes the target files.
+  SharedLibraryWorkspaceTest() { m_toolsHasShared = true; }
+
+  // Selects w_about of shared.qxl under the target while both targets are closed. The way to the entry
+  // opens under that target, and the other one stays closed.
+  void ExpectEntryOpensOnlyUnder(std::u16string_view target, const std::u16string& label,
+                                 const std::u16string& other) {
+    InterfacePtr<Node> workspace = WorkspaceTree();
+    ASSERT_EQ(S_OK, m_tree->OpenRoot(workspace.Get()));
+    ASSERT_EQ(S_OK, m_tree->SelectWorkspaceObject(Str(EntryUrl(u"shared.qxl", u"w_about", target)).Get(), 0));
+    EXPECT_EQ(u"w_about", SelectedLabel());
+    // Paths and not the outline: the order of a target's libraries is not the point here.
+    const std::set<std::u16string> shown = ShownPaths(m_tree);
+    const std::u16string root = Path(u"demo.qxw") + u"/";
+    EXPECT_EQ(1u, shown.count(root + label + u"/shared.qxl/w_about"));
+    EXPECT_EQ(1u, shown.count(root + other));
+    EXPECT_EQ(0u, shown.count(root + other + u"/shared.qxl"));
+  }
 };
 
 TEST_F(BrowserWorkspaceTest, SelectWorkspaceObjectOpensTargetAndLibraryToTheEntry) {
@@ -185,6 +217,21 @@
   // the tree, so the item can only be found through the object and target parts.
   ASSERT_EQ(S_OK, m_tree->SelectWorkspaceObject(Str(byPath).Get(), 1));
   EXPECT_EQ(u"app.qxl", SelectedLabel());
+}
+
+TEST_F(SharedLibraryWorkspaceTest, SelectWorkspaceObjectOpensASharedLibraryUnderTheFirstTarget) {
+  ExpectEntryOpensOnlyUnder(u"app.qxt", u"app", u"tools");
+}
+
+TEST_F(SharedLibraryWorkspaceTest, SelectWorkspaceObjectOpensASharedLibraryUnderTheSecondTarget) {
+  ExpectEntryOpensOnlyUnder(u"tools\\tools.qxt", u"tools", u"app");
+
+  // By path, the library is selected under the target named too, and "app" still stays closed.
+  std::u16string byPath =
+      u"qxl://" + Path(u"x") + u"?object=" + Path(u"shared.qxl") + u"&target=" + Path(u"tools\\tools.qxt");
+  ASSERT_EQ(S_OK, m_tree->SelectWorkspaceObject(Str(byPath).Get(), 1));
+  EXPECT_EQ(u"shared.qxl", SelectedLabel());
+  EXPECT_EQ(0u, ShownPaths(m_tree).count(Path(u"demo.qxw") + u"/app/shared.qxl"));
 }
 
 TEST_F(BrowserWorkspaceTest, SelectWorkspaceObjectOutsideAWorkspaceTreeSelectsByUrlAndObject) {
@@ -266,6 +313,21 @@
   EXPECT_EQ(2u, workspace.madeCurrent.size());
   // The real workspace goes back in before the wrapper leaves scope, since the wrapper's memory
   // ends with this function whatever its reference count says.
+  Services()->RegisterService(IID_IQX_IdeWorkspace, real.Get());
+}
+
+TEST_F(SharedLibraryWorkspaceTest, TheCurrentTargetIsTheOneTheSharedEntryIsSelectedUnder) {
+  InterfacePtr<IQX_Workspace> real;
+  ASSERT_EQ(S_OK, Services()->QueryService(IID_IQX_IdeWorkspace, reinterpret_cast<void**>(real.Out())));
+  RecordingWorkspace workspace(real.Get());
+  Services()->RegisterService(IID_IQX_IdeWorkspace, static_cast<IQX_Workspace*>(&workspace));
+
+  // No ASSERT from here on, so that the real workspace always goes back in.
+  InterfacePtr<Node> tree = WorkspaceTree();
+  EXPECT_EQ(S_OK, m_tree->OpenRoot(tree.Get()));
+  EXPECT_EQ(S_OK, m_tree->SelectWorkspaceObject(Str(EntryUrl(u"shared.qxl", u"w_main", u"tools\\tools.qxt")).Get(), 0));
+  // "app" comes first in the workspace and lists shared.qxl too, but the entry was selected under "tools".
+  EXPECT_EQ((std::vector<std::u16string>{u"tools"}), workspace.madeCurrent);
   Services()->RegisterService(IID_IQX_IdeWorkspace, real.Get());
 }
 
